When an audio file is refused as too long, too large or holding non-finite samples, nothing records the measured length, the sizes or the bad sample's position. Have the log state those values, so the refusal can be diagnosed. Messages shown to users stay unchanged.

The three refusals in question know more than they say. The duration check divides length by fileRate and then only answers "longer than 10 minutes". The size check tests two quantities, bytesFor (length) and bytesFor (converted), but its text gives just the limit, so nobody can tell which of the two exceeded it. The isfinite scan stops at a known channel and index, and both are lost when it returns.

I could put the numbers into the refusal texts, but load and onLoadFinished hand that result on as a sentence for the user, and tests may well compare it. I therefore leave the arguments to refuse as they are and write the values through juce::Logger just before each return. A small lambda, logRefusal, keeps the prefix and the file name the same in all three cases. Accepted files log nothing here. This code runs on the thread that calls load or on the background worker, so logging does not touch the audio thread, though an installed logger has to accept messages from either thread.

Take a stereo file of 34560000 frames at 96000 Hz on a 48000 Hz device. As read it needs 276480000 bytes, and converted it needs 138240000. Today the user learns only that it is too large; now the log also shows both figures, so it is clear that the file as read is what breaks the 256 MB limit. I log plain bytes because a rounded MB figure could look equal to the limit. For a bad sample at index 12000 of the second channel on the same device, the log says channel 2, near 0.250 s.

That time is i / sampleRate, because the scanned audio is already at the device rate. Interpolation can spread a bad sample over its neighbours, hence "near". A test should install a logger, trigger each of the three refusals, and check both the logged values and the unchanged returned text.

@@ -57,13 +57,26 @@
     // becomes 48000 frames. At least one frame is always kept.
     const auto converted = juce::jmax ((juce::int64) 1, (juce::int64) std::llround ((double) length / ratio));
     const auto bytesFor = [channels] (juce::int64 frames) { return frames * channels * (juce::int64) sizeof (float); };
+    // The sentence for the user stays short; the numbers behind it go to the log.
+    const auto logRefusal = [&name] (const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("LoopedFileSource: refused " + name + ": " + detail);
+    };
     if ((double) length / fileRate > maxSeconds)
+    {
+        logRefusal (juce::String (length) + " frames at " + juce::String (fileRate, 1) + " Hz, "
+                    + juce::String ((double) length / fileRate, 3) + " s");
         return refuse ("longer than 10 minutes");
+    }
     // Both the file as read and the converted loop are checked, since either one can be the
     // larger.
     if (bytesFor (length) > maxBytes || bytesFor (converted) > maxBytes)
+    {
+        logRefusal (juce::String (bytesFor (length)) + " bytes as read, "
+                    + juce::String (bytesFor (converted)) + " bytes at the device rate");
         return refuse ("too large to hold in memory (a loop holds at most "
                        + juce::String (maxBytes / (1024 * 1024)) + " MB of audio)");
+    }
 
     // The first two channels (a mono file is played on both).
     juce::AudioBuffer<float> original (channels, (int) length);
@@ -93,7 +106,11 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < next->audio.getNumSamples(); ++i)
             if (! std::isfinite (next->audio.getSample (c, i)))
+            {
+                logRefusal ("channel " + juce::String (c + 1) + " has a non-finite sample near "
+                            + juce::String (i / sampleRate, 3) + " s");
                 return refuse ("it holds samples that are not numbers");
+            }
 
     result.loop = std::move (next);
     return result;
